The renderer assumes that it is the only user of its GL context, yet a host may draw there between frames. Vertex arrays, depth and culling switches and pixel alignment are set up once and stay wrong after the host changes them. A GL error the host left behind makes creation or a framebuffer read fail, and a replaced context goes unnoticed when the host reuses our program's name. Every frame should draw correctly whatever such state the host left. After creation and each frame, the host should find our program, buffers and vertex arrays out of the way, and after a frame a viewport covering the whole drawable.

The weakness is in where GL state is set. `initGl` creates the objects, and in the same run it also enables the three attribute arrays, sets their pointers, disables depth testing and culling, and sets both pixel-store alignments. It runs once per context. `beginFrame` sets the buffers, the texture unit and the blend function again, under a comment saying that someone else may have used the context between frames and that state is set afresh. That comment is only partly true, because everything set in `initGl` alone is trusted to survive.

The attribute pointers are the clearest failure. In GLES2 a pointer remembers the buffer that was bound when `glVertexAttribPointer` was called, so binding `vertexBuffer_` later does not redirect it. Suppose a host's own pass sets attribute 0 to three floats with a stride of 12 bytes from its own buffer, and then disables that array. Today the next `beginFrame` binds `vertexBuffer_`, but attribute 0 stays disabled and still describes the host's layout, so the quads get no usable positions. With the new code `setVertexLayout` enables attribute 0 and points it at `offsetof(QuadVertex, x)` with two floats and a stride of `sizeof(QuadVertex)`, and the frame draws as usual.

The same reasoning covers the pipeline switches. A host that draws something three-dimensional may leave the depth test and face culling on, and nothing in `beginFrame` turns them off. Some state has never been set at all: the stencil test, the two sample coverage modes, the colour mask and the blend equation are simply assumed to hold their GL defaults. I put all of these into `setPipelineState`, which runs in every `beginFrame`. It has to run before the frame is cleared, because the colour mask also applies to `glClear`: with red masked off, even the clear would leave old red values in place.

Arrays beyond our three need attention too. If the host leaves attribute 5 enabled and its memory is gone, a draw of ours may still make the driver fetch from it, although our shader never reads that attribute. So `setVertexLayout` disables the attributes from `kColor + 1` up to `GL_MAX_VERTEX_ATTRIBS`. With a limit of 16, that means 3 to 15. These are a few cheap calls per frame, and the query asks for a constant of the implementation.

Errors are the second kind of leftover. `glGetError` reports any flag that has not been collected, whoever raised it. If the host leaves `GL_INVALID_ENUM` pending and then asks for a renderer, `initGl` does all its work correctly, reads that old flag at the end, sets `contextValid_` to false and logs "gles2: context set-up failed". The entry point on the Android side tests the pointer returned by `createForCurrentContext`, so it would go on without this renderer. `readFramebuffer` has the same problem: it returns null after a perfectly good `glReadPixels`.

I therefore discard pending flags at the start of `initGl` and just before `glReadPixels`, so that the check afterwards answers for our own calls. With the same pending `GL_INVALID_ENUM`, creation then succeeds, and a real failure during set-up is still reported as before. The loop has an upper bound of 16 rounds because some implementations keep reporting an error once their context is lost, and an unbounded loop could hang there. I do not drop the checks themselves, since they are what catches a context that really is unusable.

The third point is how a replaced context is recognised. `beginFrame` asks `glIsProgram(program_)`, but GL names are usually small integers handed out in order. If the surface is recreated and the host builds its own program first, that program may well get the number ours had. The check then passes, and we draw with the host's shader and with buffer names that mean something else or nothing.

`holdsOurObjects` also asks whether both buffers and the white texture exist, and whether the program has `u_projection` at the location we remember. Take a new context in which the host owns program 3 and ours used to be 3. Today the frame goes ahead with the host's program. With the new check, `glGetUniformLocation` returns -1 for a program without that uniform, which differs from the stored location, so `contextLost` runs and everything is built again. In a context that really is still ours, all five conditions hold and nothing is rebuilt.

Then there is what we leave for the host. `endFrame` disables the scissor test so that the next user is unclipped, but the viewport remains on the design area. For a 1280 by 720 drawable with a 960 by 720 design area centred in it, the host inherits a viewport at x 160 with width 960, so anything it draws without setting its own is squeezed between the borders. Our element and array buffers also stay bound, and a host that passes client-side pointers would have them read as offsets into our buffers. So `endFrame` now sets the viewport to the whole framebuffer and calls `releaseBindings`, which unbinds the program and buffers and disables our three arrays.

I considered saving the host's state at the start of a frame and restoring it at the end. That needs a long series of `glGet` calls per frame, which can force a round trip to the driver, and it needs somewhere to keep the values between two member functions. Setting what we need and then stepping aside costs only a few plain calls and keeps no extra state. Blending and the bound texture stay as the last draw leaves them, and the comment on `releaseBindings` says so, because anyone who draws chooses both anyway.

With `beginFrame` now responsible for state, `initGl` should only make objects. I move the creation of the index buffer, the vertex buffer and the white texture into three small functions that return a name and leave nothing bound, and I unbind the program once its sampler uniform is set. That matters for creation as well, since a host that creates the renderer early gets the context back without our bindings even before the first frame. The index pattern, the buffer sizes and the white texel keep their present values. `createIndexBuffer` can use `kMaxQuadsPerBatch` because that constant is public.

Some details need care. Each buffer and the texture must be bound once during creation, because `glIsBuffer` and `glIsTexture` answer false for a name that has been generated but never bound, and `holdsOurObjects` would then rebuild everything on every frame. I leave the framebuffer binding alone on purpose: a caller may render into its own framebuffer object, and forcing 0 would redirect its picture. The per-frame reset of `blendEnabled_`, `appliedBlend_` and `boundTexture_` stays next to the GL calls it mirrors.

Tests should draw a reference frame and read it back, then disturb the context: depth test on, colour mask partly off, attribute 0 disabled and repointed, a subtracting blend equation. The next frame should read back identical pixels. Further cases should raise a deliberate GL error before creation and before `readFramebuffer` and expect a renderer and an image. One more should check after `endFrame` that the current program and both buffer bindings are 0 and that the viewport spans the framebuffer.

@@ -16,6 +16,11 @@
 namespace {
 
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// Tests and modes that flat quads in draw order have no use for. GL starts with them off, but a host
+// that shares the context may leave them on.
+constexpr GLenum kUnusedCapabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                          GL_SAMPLE_COVERAGE};
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -56,6 +61,56 @@
     return 0;
   }
   return shader;
+}
+
+// The create functions below bind what they make, so that GL knows the name from then on as a buffer or
+// a texture, and leave nothing bound.
+
+// Two triangles per quad over corners bl, br, tl, tr, for as many quads as one batch holds.
+GLuint createIndexBuffer() {
+  std::vector<GLushort> indices(Gles2Renderer::kMaxQuadsPerBatch * 6);
+  for (size_t q = 0; q < Gles2Renderer::kMaxQuadsPerBatch; ++q) {
+    GLushort base = static_cast<GLushort>(q * 4);
+    GLushort* i = &indices[q * 6];
+    i[0] = base;
+    i[1] = base + 1;
+    i[2] = base + 2;
+    i[3] = base + 2;
+    i[4] = base + 1;
+    i[5] = base + 3;
+  }
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  return name;
+}
+
+// Room for one full batch; each flush brings its own vertices.
+GLuint createVertexBuffer() {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Gles2Renderer::kMaxQuadsPerBatch * 4 * sizeof(QuadVertex)),
+               nullptr, GL_DYNAMIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return name;
+}
+
+// One white texel, for quads drawn in their vertex colours alone.
+GLuint createWhiteTexture() {
+  const GLubyte white[4] = {255, 255, 255, 255};
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
 }
 
 // Names of pictures that could not be drawn, so each is reported once.
@@ -94,6 +149,66 @@
   return true;
 }
 
+// Drops the error flags left by whoever used the context before, so that the next glGetError answers
+// for our own calls. Bounded, because a lost context may go on reporting an error for ever.
+void discardEarlierErrors() {
+  constexpr int kMaxFlags = 16;
+  for (int i = 0; i < kMaxFlags; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Whether the current context still has the objects made by initGl. That the program's name is in use
+// proves little: names are small numbers, and in a new context the same one may be a host's program.
+bool holdsOurObjects(GLuint program, GLint projectionLocation, GLuint vertexBuffer, GLuint indexBuffer,
+                     GLuint whiteTexture) {
+  return glIsProgram(program) && glIsBuffer(vertexBuffer) && glIsBuffer(indexBuffer) && glIsTexture(whiteTexture) &&
+         glGetUniformLocation(program, "u_projection") == projectionLocation;
+}
+
+// State that stays the same for a whole frame and that a host may have changed since the last one. The
+// framebuffer binding is not touched: frames go to whichever framebuffer the host has bound.
+void setPipelineState() {
+  for (GLenum capability : kUnusedCapabilities) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBlendEquation(GL_FUNC_ADD);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds the vertex buffer and points our attributes into it. Each pointer keeps the buffer bound at the
+// time of its call, so binding the buffer again does not repair pointers that a host has changed.
+void setVertexLayout(GLuint vertexBuffer) {
+  // Arrays a host left enabled may point at memory that is gone, and a draw may still fetch from them.
+  GLint maxAttributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+  for (GLint i = static_cast<GLint>(kColor) + 1; i < maxAttributes; ++i)
+    glDisableVertexAttribArray(static_cast<GLuint>(i));
+
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  const GLsizei stride = sizeof(QuadVertex);
+  glEnableVertexAttribArray(kPosition);
+  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
+  glEnableVertexAttribArray(kTexCoord);
+  glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
+  glEnableVertexAttribArray(kColor);
+  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
+}
+
+// Takes our program, buffers and arrays out of the way of a host's own drawing; with a buffer still bound,
+// its client-side pointers would be read as offsets. Blending and the bound texture stay as last drawn.
+void releaseBindings() {
+  glUseProgram(0);
+  glDisableVertexAttribArray(kPosition);
+  glDisableVertexAttribArray(kTexCoord);
+  glDisableVertexAttribArray(kColor);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 // Whether, for fragments of full alpha, this blend function just writes the source colour.
 bool blendIsCopyWhenOpaque(const BlendFunc& b) {
   return (b.src == blend::kOne || b.src == blend::kSrcAlpha) &&
@@ -131,6 +246,8 @@
 }
 
 bool Gles2Renderer::initGl() {
+  // Only makes the GL objects; the state that drawing needs is set by every beginFrame.
+  discardEarlierErrors();
   GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader);
   GLuint fs = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
   if (!vs || !fs) {
@@ -158,56 +275,16 @@
   projectionLocation_ = glGetUniformLocation(program_, "u_projection");
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
-
-  // Two triangles per quad over corners bl, br, tl, tr.
-  std::vector<GLushort> indices(kMaxQuadsPerBatch * 6);
-  for (size_t q = 0; q < kMaxQuadsPerBatch; ++q) {
-    GLushort base = static_cast<GLushort>(q * 4);
-    GLushort* i = &indices[q * 6];
-    i[0] = base;
-    i[1] = base + 1;
-    i[2] = base + 2;
-    i[3] = base + 2;
-    i[4] = base + 1;
-    i[5] = base + 3;
-  }
-  glGenBuffers(1, &indexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &vertexBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuadsPerBatch * 4 * sizeof(QuadVertex)), nullptr,
-               GL_DYNAMIC_DRAW);
-
-  const GLsizei stride = sizeof(QuadVertex);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
-  glEnableVertexAttribArray(kTexCoord);
-  glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
-  glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
-
-  const GLubyte white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &whiteTexture_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glUseProgram(0);
+
+  indexBuffer_ = createIndexBuffer();
+  vertexBuffer_ = createVertexBuffer();
+  whiteTexture_ = createWhiteTexture();
 
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxTextureSize_ = maxSize > 0 ? maxSize : 2048;
 
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   contextValid_ = glGetError() == GL_NO_ERROR;
   if (!contextValid_) logError("gles2: context set-up failed");
   return contextValid_;
@@ -252,8 +329,9 @@
   frame_ = frame;
   pending_.clear();
   haveBatch_ = false;
-  // A context replaced behind our back (the surface was recreated) no longer knows our program.
-  if (contextValid_ && !glIsProgram(program_)) {
+  // A context replaced behind our back (the surface was recreated) no longer has our objects.
+  if (contextValid_ &&
+      !holdsOurObjects(program_, projectionLocation_, vertexBuffer_, indexBuffer_, whiteTexture_)) {
     logInfo("gles2: the GL context was replaced; uploading textures again");
     contextLost();
   }
@@ -263,6 +341,9 @@
   }
   sweepUnusedTextures();
   inFrame_ = true;
+  // Someone else may have used the context between frames: state is set afresh, and before anything is
+  // cleared, since the colour mask holds for clearing too.
+  setPipelineState();
 
   const GLsizei fbw = static_cast<GLsizei>(frame.framebufferPixels.width);
   const GLsizei fbh = static_cast<GLsizei>(frame.framebufferPixels.height);
@@ -291,10 +372,9 @@
   const float dw = frame.designSize.width > 0 ? frame.designSize.width : 1;
   const float dh = frame.designSize.height > 0 ? frame.designSize.height : 1;
   glUniform4f(projectionLocation_, 2.0f / dw, 2.0f / dh, -1.0f, -1.0f);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  setVertexLayout(vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glActiveTexture(GL_TEXTURE0);
-  // Someone else may have used the context between frames: state is set afresh.
+  // The state that changes between batches starts from values we know.
   glEnable(GL_BLEND);
   blendEnabled_ = true;
   appliedBlend_ = kBlendPremultiplied;
@@ -423,8 +503,12 @@
 void Gles2Renderer::endFrame() {
   if (!inFrame_) return;
   flush();
-  // Whoever uses the context next (a host's own drawing) gets it unclipped.
+  // Whoever uses the context next (a host's own drawing) gets it unclipped, with the viewport on the
+  // whole drawable and without our objects bound.
   glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, static_cast<GLsizei>(frame_.framebufferPixels.width),
+             static_cast<GLsizei>(frame_.framebufferPixels.height));
+  releaseBindings();
   haveBatch_ = false;
   inFrame_ = false;
 }
@@ -435,6 +519,8 @@
   const int h = static_cast<int>(frame_.framebufferPixels.height);
   if (w <= 0 || h <= 0) return nullptr;
   std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
+  // The check below is about this read, not about an error a host left behind.
+  discardEarlierErrors();
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   if (glGetError() != GL_NO_ERROR) return nullptr;
   // GL rows start at the bottom; images start at the top. The window shows everything opaque.
